In the moderation queue, "Принять" and "Отклонить" go grey for several different reasons: the frame is read-only, the queue is empty, the row is already published, or the row has no server id. The moderator sees the same disabled button each time and has to guess the cause. The tooltip of a disabled button should state, in Russian, why the action is not available for the current row. When the action is available, the tooltip should say what it does and that the server receives the change when the card is saved. When each button is enabled must not change.

UpdateActions works out whether each action is enabled and then discards the cause. It combines an active Topics, a record count above zero and a writable frame into one row flag. It then adds the published check for aAccept and the id check for aDecline. The only result is a call to setEnabled on each action. A moderator looking at a grey button therefore cannot tell a read-only frame from a row that is already published, although the code has just made that distinction.

Nothing in UpdateActions sets a tooltip, and a QAction without one falls back to its text. Unless something else sets a tooltip, hovering over the disabled Accept action therefore shows only its caption. That is the natural place for the explanation, because it takes no room in the frame and needs no extra click. The base class builds the bottom buttons from these actions. I expect those buttons to follow the action's tooltip as they follow its enabled state, but that still has to be checked in SetBottomActions.

I want the enabled state and the explanation to come from one decision. If I kept the two boolean expressions and added a separate chain of conditions for the text, the two could drift apart, and a button might be enabled while its tooltip gives a reason for being off. So each action gets a function that returns the reason it is blocked, with an empty string meaning it is available. ShowActionState then sets both properties from that one string. The cost is that the reason texts now carry meaning and must never be empty, which holds for the literals I use.

The conditions shared by both actions go into QueueBlockReason, and AcceptBlockReason and DeclineBlockReason add their own check on top. These are file-local functions because the need is private to this file and the class declaration can stay as it is. They take the data set and the read-only flag as parameters and call TfrmBaseModerateTree::tr, so the texts stay in the same translation context as the other strings of the class.

Take a row with id 17 and published true in a writable frame. The present lines disable aAccept, enable aDecline and say nothing more. With the new lines the enabled states are the same, but the aAccept tooltip reads "Запись уже опубликована", while the aDecline tooltip says that the row will be deleted and that the deletion goes to the server when the card is saved. For an unpublished row whose id is null, aAccept is enabled with its description, and aDecline is disabled with "У записи нет номера на сервере".

Order matters when several causes apply at once. I check the read-only flag first, because in a read-only frame nothing the moderator does to the rows would help, so an empty read-only queue reports the read-only reason. An inactive Topics and an empty one share the text about having no records, since the moderator sees the same empty list. The field lookups happen only after those checks pass, just as the present code reads the fields only when the row flag is true. An id of 0 or below is treated like a null id, which keeps the existing greater-than-zero comparison.

Since moderation changes are sent when the card is saved and not when the button is pressed, the tooltips for the available state say so. That is worth telling the moderator, because the button captions suggest an immediate effect. The opening comment of the file describes UpdateActions as deriving only the button states, so it has to mention the tooltips as well.

A test should walk through the cases by calling UpdateActions and checking isEnabled and toolTip together: read-only, empty queue, published row, row with a null id, row with id 0, and an ordinary unpublished row with a positive id. It should also call Accept on that ordinary row and confirm that the aAccept tooltip changes to the published reason, because a tooltip left over from the previous state would be worse than none.

@@ -2,9 +2,9 @@
  * Implements the moderation-queue frame over two data sets, Lookups and Topics, with Accept and
  * Decline actions. A descendant declares the fields and then calls FinishSetup, which adds a
  * single grid level over Topics, the record page and the two buttons, and only then calls Init.
- * LoadTopLevel fetches both lists unfiltered. UpdateActions derives the button states from the
- * current Topics row, and each action calls it before and after acting, so the enabled check
- * always matches the current row.
+ * LoadTopLevel fetches both lists unfiltered. UpdateActions derives the button states, and the
+ * tooltips that explain them, from the current Topics row, and each action calls it before and
+ * after acting, so the enabled check always matches the current row.
  */
 #include "cards/moderation/zrbasemoderatetree.h"
 
@@ -14,6 +14,48 @@
 #include "platform/grid/dbgrid/gridlevels.h"
 
 #include <QAction>
+
+namespace {
+
+// The reason that blocks both actions; empty when there is a row to act on in a writable frame.
+QString QueueBlockReason(const TArrayDataSet &topics, bool readOnly)
+{
+    if (readOnly)
+        return TfrmBaseModerateTree::tr("Очередь открыта только для чтения");
+    if (!topics.active() || topics.recordCount() <= 0)
+        return TfrmBaseModerateTree::tr("В очереди нет записей");
+    return QString();
+}
+
+// Accept is also off for a row that is already published.
+QString AcceptBlockReason(const TArrayDataSet &topics, bool readOnly)
+{
+    const QString reason = QueueBlockReason(topics, readOnly);
+    if (reason.isEmpty() && topics.fieldByName(u"published")->value().toBool())
+        return TfrmBaseModerateTree::tr("Запись уже опубликована");
+    return reason;
+}
+
+// Decline also needs a positive id, so a row whose id is null or 0 cannot be declined.
+QString DeclineBlockReason(const TArrayDataSet &topics, bool readOnly)
+{
+    const QString reason = QueueBlockReason(topics, readOnly);
+    if (!reason.isEmpty())
+        return reason;
+    const QVariant id = topics.fieldByName(u"id")->value();
+    if (id.isNull() || id.toLongLong() <= 0)
+        return TfrmBaseModerateTree::tr("У записи нет номера на сервере");
+    return QString();
+}
+
+// Enables the action when nothing blocks it; the tooltip gives the hint, or else the reason.
+void ShowActionState(QAction *action, const QString &hint, const QString &blockReason)
+{
+    action->setEnabled(blockReason.isEmpty());
+    action->setToolTip(blockReason.isEmpty() ? hint : blockReason);
+}
+
+} // namespace
 
 TfrmBaseModerateTree::TfrmBaseModerateTree(QWidget *parent) : TfrmZRXMLBaseTree(parent)
 {
@@ -79,13 +121,11 @@
     TfrmZRXMLBaseTree::UpdateActions();
     if (!aAccept)
         return;
-    // Both actions need an active, non-empty Topics and a writable frame.
-    const bool row = Topics.active() && Topics.recordCount() > 0 && !ReadOnly;
-    const QVariant id = row ? Topics.fieldByName(u"id")->value() : QVariant();
-    // Accept is off for a row that is already published; Decline needs a positive id, so a row
-    // whose id is null or 0 cannot be declined.
-    aAccept->setEnabled(row && !Topics.fieldByName(u"published")->value().toBool());
-    aDecline->setEnabled(row && !id.isNull() && id.toLongLong() > 0);
+    // The hints name the moment of sending: both actions change only the cached rows.
+    ShowActionState(aAccept, tr("Опубликовать запись: изменение уйдёт на сервер при сохранении карточки"),
+                    AcceptBlockReason(Topics, ReadOnly));
+    ShowActionState(aDecline, tr("Удалить запись: удаление уйдёт на сервер при сохранении карточки"),
+                    DeclineBlockReason(Topics, ReadOnly));
 }
 
 bool TfrmBaseModerateTree::Accept()
